Presenting to a window whose visual cannot take our BGRA pixels unchanged, such as a 16-bit or 30-bit one, is needlessly slow. The position and width of each colour channel are worked out again for every pixel, and each pixel is then stored through a separate Xlib call. Channels wider than 8 bits also never reach full brightness, so white on a 30-bit screen comes out slightly grey.

Make this conversion cheap enough for full-screen frames, and let 255 reach the maximum of a wider channel. Channels of 8 bits or fewer must keep the values they get today.

The conversion branch serves visuals whose pixels are not our BGRA bytes. For each pixel it calls the lambda `place` three times, once per channel, and hands the combined value to `XPutPixel`. The result is mostly right, but the work is done in the wrong place: `place` finds the channel's `shift` and `bits` by walking the mask bit by bit, and the masks cannot change within a frame.

A 16-bit 5-6-5 visual shows the cost. Its masks are 0xF800, 0x07E0 and 0x001F. Finding the shifts takes 11, 5 and 0 steps, and counting the bits takes 5, 6 and 5, so a single pixel costs 32 loop steps before anything is stored. A 1920x1080 frame has 2,073,600 pixels, which makes about 66 million steps per frame, plus one indirect call per pixel, because `XPutPixel` goes through a function pointer in the `XImage`.

That time probably matters to more than the renderer. The platform's rule is that a thread reading the shared X connection holds its lock while it does, and the conversion most likely runs with that lock held, since it sits between requests on the same display. A slow conversion would then delay the event thread too. I leave the locking alone and shorten the work instead.

The second problem is in the arithmetic for wide channels. With `bits >= 8`, `place` computes `v << (bits - 8)` and leaves the new low bits at zero. For a 10-bit channel, 255 becomes 1020 although the maximum is 1023. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel is stored as 0x3FCFF3FC, not 0x3FFFFFFF. The brightest white a program can ask for is therefore not the screen's white.

A channel has only 256 possible inputs, so the natural answer is one table per channel, holding each value already scaled and shifted under its mask. A pixel then becomes three look-ups joined with OR. I put this in a small class, `PixelConverter`, with a nested `Channel` that owns a mask and its table, and the present target keeps one `PixelConverter` as a member next to the `convert_` buffer.

A lighter option would be to compute `shift` and `bits` once before the loops and keep the rest. That removes the mask walking but still leaves a branch and two shifts per channel, and the per-pixel Xlib call stays. Tables also let the scaling rule be as careful as I like, because it runs 256 times per channel rather than once per pixel.

The tables depend only on the masks, so `SetMask` returns early when the mask is the one it already has. Frames into one window then fill the tables once. If two windows on different visuals take turns, the tables are refilled at each switch, which is 768 entries and negligible beside a frame. A new `Channel` has a zero mask and a zeroed table, and that pair is already consistent: a visual without channel masks gives zero pixels, exactly as `place` does with its early return.

For scaling, channels of 8 bits or fewer keep the present rule, the top bits of the value. For wider channels I repeat the bits of the value downwards until the channel is full. In 10 bits, 255 becomes 1020 | 3, which is 1023, and 128 becomes 512 | 2, which is 514, while 0 stays 0. An exactly 8-bit channel gets the value itself under both rules, so visuals that merely order their 8-bit channels differently look the same as before.

Storing the pixels directly raises the question of byte order. `XPutPixel` respects the image's `byte_order`, which `XCreateImage` takes from the server, so writing memory myself means stating the order I used. `WriteRows` writes each pixel lowest byte first and sets `byte_order` to `LSBFirst`; `XPutImage` then swaps the bytes if the server wants the other order. Writing byte by byte also makes the result independent of the host's own order, which storing a `uint32_t` or `uint16_t` would not.

The number of bytes is a template parameter, so the inner loop has a constant count that the compiler can unroll. One body covers 8, 16, 24 and 32 bits per pixel, including the packed 24-bit layout, which has no integer type of its own. Rows advance by `bytes_per_line` on the output side and by `pitch` on the input side, so padding at the end of a row on either side does no harm.

Images with fewer than 8 bits per pixel put several pixels in one byte, and their layout depends on the image's bit and nibble order. Those visuals are rare, and Xlib already knows how to store into them, so the default case keeps `XPutPixel` and leaves `byte_order` as it was. It still gains from the tables.

An ordinary colour shows that narrow channels do not move. Take red 200, green 100 and blue 50 on the 5-6-5 visual. Today red gives 25, green 25 and blue 6, which combine to 0xCB26. The tables hold the same three shifted values, so the pixel is again 0xCB26, and `WriteRows<2>` stores 0x26 followed by 0xCB. The provider interface promises 32-bit BGRA with the top row first, so reading blue, green and red from bytes 0, 1 and 2 remains correct.

A test would have to present to X servers of different depths and read the window back. At depth 16 it should pin 0xCB26 for the colour above, together with black and white. At depth 30 it should pin 0x3FFFFFFF for white and 0 for black. A frame of odd width is worth including at depth 16, because its rows end in padding and a mistake in the stride would show as a slant. Presenting in turn to two windows with different visuals would check that the tables follow the masks.

Callers need no change, since `PresentPixels` keeps its signature. The one difference a user can see is on visuals with channels wider than 8 bits, where most non-zero values become slightly brighter and white becomes full white. The comment at the top of the source describes presentation as a read-back and an `XPutImage`, so I also mention the conversion there, and I include `<cstdint>` because the tables use `uint32_t`.

@@ -1,11 +1,13 @@
 // The X11 side of the stand-in: adapters and their modes from the XRandR monitors, and
 // the default present target, which puts presented frames into the window's X window.
 //
-// Presentation reads the frame back and sends it with XPutImage. The GL context stays on the
+// Presentation reads the frame back and sends it with XPutImage, converted first (PixelConverter)
+// for a visual whose pixels are not our BGRA bytes. The GL context stays on the
 // surfaceless EGL display whether or not there is an X server, so one context serves every
 // window and swap chain, and nothing depends on the X server's GL support; with Mesa's software
 // rasteriser an EGL window surface would make the same copy inside eglSwapBuffers.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "D3D9/D3D9Impl.h"
@@ -100,6 +102,90 @@
     if (!m.output) a->modes.clear();  // the screen's output is not this monitor's
   }
 }
+
+// Converts BGRA frames to the pixels of a visual with another layout. Each channel has a table of
+// its 256 values, scaled and in their place under the visual's mask, so that a pixel costs three
+// look-ups however the masks lie.
+class PixelConverter {
+ public:
+  // The channel masks of the visual converted to; the tables are kept while the masks stay.
+  void SetMasks(unsigned long red, unsigned long green, unsigned long blue) {
+    red_.SetMask(red);
+    green_.SetMask(green);
+    blue_.SetMask(blue);
+  }
+
+  // Fills the image, whose data has room for its rows, from a frame of the same size.
+  void Convert(const BYTE* pixels, UINT pitch, XImage* img) const {
+    switch (img->bits_per_pixel) {
+      case 8:
+        WriteRows<1>(pixels, pitch, img);
+        break;
+      case 16:
+        WriteRows<2>(pixels, pitch, img);
+        break;
+      case 24:
+        WriteRows<3>(pixels, pitch, img);
+        break;
+      case 32:
+        WriteRows<4>(pixels, pitch, img);
+        break;
+      default:
+        // Several pixels to a byte: Xlib knows their order in it.
+        for (int y = 0; y < img->height; ++y) {
+          const BYTE* in = pixels + static_cast<size_t>(y) * pitch;
+          for (int x = 0; x < img->width; ++x, in += 4) XPutPixel(img, x, y, PixelOf(in));
+        }
+        break;
+    }
+  }
+
+ private:
+  struct Channel {
+    unsigned long mask = 0;
+    uint32_t values[256] = {};  // all zero, as a zero mask has them
+
+    void SetMask(unsigned long wanted) {
+      if (mask == wanted) return;
+      mask = wanted;
+      int shift = 0, bits = 0;
+      if (mask) {
+        while (!((mask >> shift) & 1)) ++shift;
+        while ((mask >> (shift + bits)) & 1) ++bits;
+      }
+      for (unsigned v = 0; v < 256; ++v) values[v] = static_cast<uint32_t>((Scale(v, bits) << shift) & mask);
+    }
+
+    // An 8-bit value in a channel of `bits` bits: its top bits in a narrower channel; in a wider
+    // one its bits repeated downwards, so that 255 is the channel's maximum.
+    static unsigned long Scale(unsigned long v, int bits) {
+      if (bits <= 8) return v >> (8 - bits);
+      unsigned long x = 0;
+      for (int at = bits - 8; at > -8; at -= 8) x |= at >= 0 ? v << at : v >> -at;
+      return x;
+    }
+  };
+
+  uint32_t PixelOf(const BYTE* bgra) const {
+    return blue_.values[bgra[0]] | green_.values[bgra[1]] | red_.values[bgra[2]];
+  }
+
+  // Pixels of whole bytes, the lowest first on any host; Xlib swaps for a server of the other order.
+  template <int kBytes>
+  void WriteRows(const BYTE* pixels, UINT pitch, XImage* img) const {
+    img->byte_order = LSBFirst;
+    for (int y = 0; y < img->height; ++y) {
+      const BYTE* in = pixels + static_cast<size_t>(y) * pitch;
+      char* out = img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line);
+      for (int x = 0; x < img->width; ++x, in += 4, out += kBytes) {
+        const uint32_t pixel = PixelOf(in);
+        for (int b = 0; b < kBytes; ++b) out[b] = static_cast<char>((pixel >> (8 * b)) & 0xFF);
+      }
+    }
+  }
+
+  Channel red_, green_, blue_;
+};
 
 class X11PresentTarget : public Platform::D3D9PresentTarget {
  public:
@@ -161,21 +247,8 @@
     } else {
       convert_.resize(static_cast<size_t>(img->bytes_per_line) * height);
       img->data = convert_.data();
-      auto place = [](unsigned long mask, BYTE v) -> unsigned long {
-        if (!mask) return 0;
-        int shift = 0, bits = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        while ((mask >> (shift + bits)) & 1) ++bits;
-        unsigned long x = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : v >> (8 - bits);
-        return (x << shift) & mask;
-      };
-      for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-          const BYTE* p = pixels + static_cast<size_t>(y) * pitch + x * 4;
-          XPutPixel(img, static_cast<int>(x), static_cast<int>(y),
-                    place(wa.visual->red_mask, p[2]) | place(wa.visual->green_mask, p[1]) |
-                        place(wa.visual->blue_mask, p[0]));
-        }
+      converter_.SetMasks(wa.visual->red_mask, wa.visual->green_mask, wa.visual->blue_mask);
+      converter_.Convert(pixels, pitch, img);
     }
     GC gc = XCreateGC(d, xw, 0, nullptr);
     XPutImage(d, xw, gc, img, 0, 0, destRect ? destRect->left : 0, destRect ? destRect->top : 0, width, height);
@@ -190,7 +263,8 @@
 
  private:
   std::mutex mu_;
-  std::vector<char> convert_;
+  PixelConverter converter_;    // its tables fit the visual last converted to
+  std::vector<char> convert_;   // the converted frame
   std::vector<Window> gone_;  // windows destroyed under a present (XIDs are not reused soon)
 };
 
